The test of the folder served for this run only looks at the Settings dialog's run-only note twice, and spells out the same steps each time: script the dialog, read the note, reject, trigger the menu action. The two copies also guard against a dialog that never opens by opposite starting values, so a missing dialog fails the same check as a wrongly shown or hidden note. Have those steps written once, and let a failure say which of the two went wrong. What the test requires of the note must stay as strict as it is.

The last test looks at the Settings dialog in two situations: with an ordinary settings file, where the run-only note has to be hidden, and with a folder served for this run, where it has to be visible and carry certain words. Both times it queues a CSettingsDlg script on the host, reads runOnlyNote through isVisibleTo, rejects the dialog and triggers actionSettings. The second copy differs only in that it also keeps the note's text.

The duplication is awkward mainly because of how each copy handles a dialog that never appears. noteWithAFile starts as true and is then required to be false, while noteForThisRun starts as false and is then required to be true. Each starting value is the one that makes its own check fail if the script never runs. That works, but it needs a comment in both places, and copying one block for the opposite expectation without flipping the initial value would give a check that passes without any dialog.

It also blurs the failure. Suppose actionSettings opens nothing in the first situation: noteWithAFile keeps its initial true and QVERIFY(!noteWithAFile) fails, exactly as it does when the dialog opens and wrongly shows the note. In the second situation noteForThisRun keeps false, and QVERIFY(noteForThisRun) fails just as it does for a note that is wrongly hidden. The reader of the failure cannot tell the two causes apart in either case.

I want one member function, ReadRunOnlyNote, that does the scripting and the triggering and returns what it saw: whether the dialog opened, whether the note was visible, and its text. With dialogOpened as a separate fact, the starting values no longer depend on what the caller expects. If no dialog comes, the result is dialogOpened false, visible false and an empty text, and both callers stop at QVERIFY on dialogOpened. If the dialog opens with a hidden note, dialogOpened is true and visible is false, which the first caller accepts and the second rejects at its visibility check.

Returning a std::optional<QString> would be shorter, but an empty optional would have to mean either that there was no dialog or that the note was hidden, which is the confusion I want to remove. Putting the QVERIFY calls inside the function does not suit either: QVERIFY returns only from the function it stands in, so the test would run on after a failure, and in a function that returns a value the macro's bare return does not compile. So the function only gathers facts, and the checks stay in the test body.

The lambda captures the local result by reference, which is safe as long as the dialog is answered before trigger returns. The present code relies on the same thing, since it checks its locals on the line straight after trigger. If the dialog never opens, the script stays queued in the host with a reference to a result that is gone. The caller then fails at dialogOpened and leaves the test before opening anything else, and today's locals are left behind in the same way after a failing check. The host also counts an unused script through AllScriptsUsed, so a missing dialog can still be noticed there.

The result type is a small struct nested in the test class next to the function's declaration, because nothing else needs it. The function uses the current frame and host, so it works for the first window and for the second one, which the test creates directly with an empty settings path. The text is now read in the first situation too, although nothing checks it there; reading a label's text changes nothing in the dialog, which is rejected right afterwards as before.

The expectations themselves do not move. With a settings file the note must be hidden. For a folder served for this run it must be visible and its text must contain both "for this run" and "not saved", with the whole text printed on failure. The only additional requirement is that the dialog opened, which the old starting values already enforced indirectly, so a program that passes the present checks passes these as well.

@@ -91,6 +91,15 @@
     // set by OpenWindow or directly first.
     CServerSettings& Settings() { return frame->GetLogView().GetServer()->GetSettings(); }
     LogTextView& View() { return frame->GetLogView().GetLogTextView(); }
+    // The Settings dialog's run-only note as a test found it; visible and text mean something only
+    // when dialogOpened is true.
+    struct RunOnlyNote {
+        bool dialogOpened = false;
+        bool visible = false;
+        QString text;
+    };
+    // Opens the Settings dialog from the menu, reads its run-only note and rejects the dialog.
+    RunOnlyNote ReadRunOnlyNote();
     // A folder outside the settings folder, holding one file.
     QString Dropped(const QString& name, const QByteArray& indexBytes);
 
@@ -145,6 +154,20 @@
     QFile index(path + QStringLiteral("/index.html"));
     if (index.open(QIODevice::WriteOnly)) index.write(indexBytes);
     return path;
+}
+
+// The host answers the dialog before trigger returns, so the script may fill the local result. When
+// no Settings dialog comes, dialogOpened stays false and the caller's check on it fails.
+ServeFolderTest::RunOnlyNote ServeFolderTest::ReadRunOnlyNote() {
+    RunOnlyNote seen;
+    host->Expect<CSettingsDlg>([&seen](CSettingsDlg& dialog) {
+        seen.dialogOpened = true;
+        seen.visible = dialog.runOnlyNote->isVisibleTo(&dialog);
+        seen.text = dialog.runOnlyNote->text();
+        dialog.reject();
+    });
+    frame->findChild<QAction*>(QStringLiteral("actionSettings"))->trigger();
+    return seen;
 }
 
 // Each row gives the facts about the root alias and the phrases the placeholder must contain;
@@ -466,14 +489,9 @@
     folder->WriteSettings(0);
     OpenWindow();
     QCOMPARE(frame->windowTitle(), QStringLiteral("Orvane"));
-    // This starts true, so the check fails if the dialog never opens and the script never runs.
-    bool noteWithAFile = true;
-    host->Expect<CSettingsDlg>([&](CSettingsDlg& dialog) {
-        noteWithAFile = dialog.runOnlyNote->isVisibleTo(&dialog);
-        dialog.reject();
-    });
-    frame->findChild<QAction*>(QStringLiteral("actionSettings"))->trigger();
-    QVERIFY(!noteWithAFile);
+    const RunOnlyNote withAFile = ReadRunOnlyNote();
+    QVERIFY(withAFile.dialogOpened);
+    QVERIFY(!withAFile.visible);
     // The first window is destroyed so a new one can be built from the run-only folder; cleanup's
     // DestroyMainFrame ends the second one.
     app.DestroyMainFrame();
@@ -488,17 +506,11 @@
     frame->show();
     QVERIFY(Settings().forThisRunOnly);
     QCOMPARE(frame->windowTitle(), "Orvane \u2014 serving " + served + " for this run");
-    // This starts false, so the check fails if the dialog never opens.
-    bool noteForThisRun = false;
-    QString note;
-    host->Expect<CSettingsDlg>([&](CSettingsDlg& dialog) {
-        noteForThisRun = dialog.runOnlyNote->isVisibleTo(&dialog);
-        note = dialog.runOnlyNote->text();
-        dialog.reject();
-    });
-    frame->findChild<QAction*>(QStringLiteral("actionSettings"))->trigger();
-    QVERIFY(noteForThisRun);
-    QVERIFY2(note.contains("for this run") && note.contains("not saved"), qPrintable(note));
+    const RunOnlyNote forThisRun = ReadRunOnlyNote();
+    QVERIFY(forThisRun.dialogOpened);
+    QVERIFY(forThisRun.visible);
+    QVERIFY2(forThisRun.text.contains("for this run") && forThisRun.text.contains("not saved"),
+             qPrintable(forThisRun.text));
 
     // A folder dropped in this mode is served and named in the title; nothing is written.
     const QString other = Dropped("other", "x");
